skirmark-synth can only synthesise the whole set of sounds, and it empties skSounds first, so trying out one changed recipe means rebuilding everything. Let the user give an optional sound name, or a folder such as "knight", after OUT_FOLDER. Such a run should replace just the matching sounds, keep the others, and fail without deleting anything if no sound matches. Runs without a name stay as they are.

At present run accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. It then calls remove_all on the skSounds folder and loops over everything that sk::allSoundNames() returns. That suits a build step, but it is awkward for someone who tunes a single recipe by ear: each attempt wipes and rebuilds the whole set, and there is no way to ask for less.

I want an optional second argument that selects by the names the game already uses. The name of a class sound contains a backslash between folder and sound, so the argument can mean either one sound or a whole folder. The test is that the name equals the argument, or that it begins with the argument followed by a backslash. A plain prefix test would be shorter, but a mistyped "knigh" would then quietly select the knight's sounds. Requiring the backslash makes that a failed lookup, which is easier to understand. I keep the backslash form and do not accept slashes as well, so there is one spelling for a name. In a POSIX shell the argument needs quotes, and the comment at the top of the file should say so.

The deletion needs the most care. If the root were still removed in a limited run, the user would be left with the selected sounds and no others. In that case I remove only the folders of the selected names, which still clears stale variants of those sounds. The selection and its empty check have to come before any deletion, so that a typing mistake costs nothing. A run without a name keeps the removal of the whole root, since that is what clears folders of sounds that have left the game's list.

Take the arguments "out" and "knight". Today argc is 3, so the program prints the usage line and returns 2. With the change, "knight\select" stays in the list because it begins with "knight\", while "chatIn" is dropped and its folder is left alone. With "out" and "knigh", the list becomes empty, the program reports that there is no such sound and returns 1. I choose 1 over 2 because the command line is well formed and only the name is unknown. An empty string as the name matches neither way, so it should end in the same error. With "out" alone, the loop still gets the full list in the same order.

A test should run the tool once in full, then again with one name, and check that a file of another sound survives and that a stray extra file in the selected folder is gone. It should also check that an unknown name returns 1 and leaves the folder untouched. It is worth confirming that a limited run writes the same bytes as a full one; the noise is probably seeded per sound and not by its position in the list, but that still has to be checked.

@@ -1,6 +1,8 @@
-// skirmark-synth OUT_FOLDER: synthesises every sound of the game into OUT_FOLDER/skSounds,
+// skirmark-synth OUT_FOLDER [NAME]: synthesises every sound of the game into OUT_FOLDER/skSounds,
 // one folder per sound name ("knight\select" is skSounds/knight/select) holding one to three
 // variants. The list of names is the game's own; a name without a recipe stops the program.
+// NAME limits the run to one sound ("knight\select", quoted in a POSIX shell) or to the sounds of
+// one folder ("knight"); the other sounds in OUT_FOLDER/skSounds are left as they are.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -511,24 +513,45 @@
     return folder;
 }
 
+// True when the name is the wanted one or lies in the folder of that name. The backslash has to
+// follow, so that a part of a folder name such as "knigh" selects nothing.
+bool isWanted(const std::string& name, const std::string& wanted) {
+    return name == wanted || name.compare(0, wanted.size() + 1, wanted + "\\") == 0;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 when a recipe is missing or a file can't be written, and 0 on
-// success. Names are handled one at a time, so a failure leaves the files made before it in place.
+// Returns 2 for wrong usage, 1 when no sound matches the given name, a recipe is missing or a file
+// can't be written, and 0 on success. Names are handled one at a time, so a failure leaves the
+// files made before it in place.
 static int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skirmark-synth OUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skirmark-synth OUT_FOLDER [NAME]\n");
         return 2;
     }
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "skSounds";
     std::error_code error;
-    // Deletes the whole skSounds folder, so that variants or sounds from an earlier run don't
-    // linger. Anything else kept in it goes too.
-    std::filesystem::remove_all(root, error);
+    std::vector<std::string> names = sk::allSoundNames();
+    if (argc == 3) {
+        const std::string wanted = argv[2];
+        std::erase_if(names, [&](const std::string& name) { return !isWanted(name, wanted); });
+        // Checked before anything is deleted, so a mistyped name does no harm.
+        if (names.empty()) {
+            std::fprintf(stderr, "skirmark-synth: no sound named %s\n", wanted.c_str());
+            return 1;
+        }
+        // Only the folders about to be filled again are cleared.
+        for (const std::string& name : names)
+            std::filesystem::remove_all(folderOf(root, name), error);
+    } else {
+        // Deletes the whole skSounds folder, so that variants or sounds from an earlier run don't
+        // linger. Anything else kept in it goes too.
+        std::filesystem::remove_all(root, error);
+    }
     const std::map<std::string, TRecipe> all = recipes();
     int files = 0;
     // The game's list drives the work, so a recipe whose name is not in it is not rendered.
-    for (const std::string& name : sk::allSoundNames()) {
+    for (const std::string& name : names) {
         const auto it = all.find(name);
         if (it == all.end()) {
             std::fprintf(stderr, "skirmark-synth: no recipe for %s\n", name.c_str());
